The result checks of the PDB/ADC image test should prove when each sample was taken, and today they only partly do. The microsecond ramp on PTB3 is cut to 16 bits, so it wraps after 65536 µs although the image may run for 0.2 s. A correct image that starts its PIT late would therefore fail. PTB2 carries a constant voltage, so SC1A's results say nothing about their sampling moment. The ramp checks should hold however late the image reaches its marks, and SC1A's PIT, software and error results should be checked against their sampling moments too.

The fixture gives PTB3 a source that returns the board's time in microseconds, cast to `uint16_t`. The comment there says that a result therefore tells when its samples were taken. That is true only for the first 65536 µs of the run. After that the cast drops the high bits and the ramp starts again from zero, while the expected value in the test is an absolute time in microseconds that never wraps.

The run itself is allowed more time than that, because `run.run(0.2)` gives the image 200000 µs. The two limits contradict each other: an image that boots slowly or prints a lot before its first mark stays within the time budget, and yet its ramp results cannot match. The check passes today, presumably because the image reaches its marks early. Nothing in the test says that it has to.

An example shows the size of the error. Suppose the first mark falls at 70000 µs and SC1B's first conversion has its mean sampling moment 1046 µs later, at 71046 µs. The present source returns about 71046 minus 65536, which is 5510, and `EXPECT_NEAR` compares that with 71046 at a tolerance of 2.0. The test fails although the chip has done everything correctly.

The obvious small repair is to reduce the expected value modulo 65536 as well. I reject it because the ADC averages four samples. If the ramp wraps between two of them, the mean is meaningless. Samples at 65531, 65534, 65537 and 65541 µs come back as 65531, 65534, 1 and 5, and their mean is about 32768, while the modulo of the true mean moment is close to 65536. No arithmetic on the expected side can recover from that.

So the ramp itself has to stay away from its wrap. What the checks really care about is the time since the image's mark on PTD0, since the expected values are already built from `marks[0]` and `marks[1]`. If the source counts from the latest change of PTD0, the first mark in the example becomes the ramp's zero. The result is then about 1046, whether the mark comes at 3000 µs or at 70000 µs.

The remaining range is easy to bound. The longest stretch that the checks measure from one mark is the PIT sequence, which lasts `kPitRuns` periods of 1000 µs plus a delay and a conversion that are far shorter than a period. A `static_assert` that one period more than that stays below 65536 states the assumption in the code, so somebody who raises `kPitRuns` or the period too far gets a compile error and no puzzling result.

To learn about the marks while the image runs, I use `Board::on_pin_change`, which calls its listener at each level change as it happens. The chip's own `on_drive` would also deliver the edge, but it holds a single listener, and `ImageRun` already uses it to collect the edges. Setting another one there would leave `run.edges()` empty. The board's listener disturbs nothing and hands over `time_us`, the same unit the analog source receives.

The ramp's zero is a whole microsecond, whereas `marks` keeps the exact time of the edge with its fraction. If I subtracted the exact mark, the expected value would shift by up to a microsecond against the result, and half of the tolerance would be gone. The helper that computes the expected result therefore subtracts `std::floor(mark)`. The rounding error is then the same as with the absolute ramp, and I can keep the tolerance at 2.0. It gets a name, because more checks than before will use it.

The second weakness is on the other pin. PTB2 is a constant 19859, so `p.pit_a[k]`, `p.sw_a` and the A result of the error sequence read the same whenever the chip samples. A model that sampled SC1A at the end of its conversion, or at SC1B's moment, would still pass these checks. The test's name claims the triggered sampling moments, but for SC1A only the level is tested. The interrupt edges show when a conversion ends, and that is a different moment.

I do not want to replace the constant on PTB2 by a ramp in the existing test. The exact comparison with `kOneVolt` is valuable, because it shows that a steady voltage comes through averaging unchanged, and no existing check should be lost. I also considered two ramps at once, but then a mix-up of the two channels would show up only through their timing. With one steady pin and one ramp pin, a swapped channel is wrong by a large amount.

The fixture therefore takes the ramp's pin as a constructor argument that defaults to PTB3, and the other pin gets the steady voltage. The existing tests are constructed exactly as before. A small derived fixture passes PTB2, and one new test uses it. The image runs once more for that test, which is acceptable for a run of this length.

The new test expects SC1A's PIT results at 600 counts after each expiry, and its software and error results at 120 counts after `marks[1]` and `marks[2]`. These are the delays that the conversion-end test already relies on for the same pre-trigger. SC1B now has to read `kOneVolt` exactly in the PIT and software sequences. The error result matters in its own right: a refused pre-trigger 1 that restarted or postponed SC1A's conversion would move the result, while the steady voltage hides such a move.

In numbers, a software-triggered SC1A conversion starts 121 bus clocks after the trigger, about 2 µs, and its mean sampling moment lies about 6 µs after that. The new expectation is close to 8, where the present one is 19859 for any sampling moment. Reading the pin at the end of the conversion would give roughly 16, which is well outside the tolerance.

One assumption remains to be checked against the image: it should print the raw results and not judge them itself, since SC1A now reads small numbers where it used to read one volt. The test takes its verdict from the printed values, so this is probably the case. If the image did compare values, the exit status checked in `SetUp` would reveal it at once. On the C++ side, `std::floor` needs `<cmath>`, and the ramp's start is declared before `run`, so that it outlives the board whose listener writes to it.

@@ -1,6 +1,8 @@
 // PDB0 starting ADC0's conversions on the emulated K66F, seen from the outside: the results the
 // image prints against the voltages the board gives its pins, and the pin edges its ADC
 // interrupt makes against the PIT's period, the PDB's delays and the conversion time.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,12 @@
 // An edge comes after its conversion's end by the interrupt's entry and the handler's first
 // instructions (the core sleeps in WFI meanwhile).
 constexpr double kLatencyUs = 0.5;
+// A ramp result against its conversion's mean sampling moment: the ramp counts whole
+// microseconds, the average is a whole number, and a software trigger comes some instructions
+// after its mark.
+constexpr double kRampToleranceUs = 2.0;
+// The ramp starts again at every mark; the PIT's runs are the longest stretch after one.
+static_assert((kPitRuns + 1) * kPitPeriodUs < 65536, "the 16-bit ramp would wrap");
 
 double us(Picos t) {
     return static_cast<double>(t) / 1e6;
@@ -31,6 +39,13 @@
 // starts one bus clock after the trigger).
 double pre_trigger_us(double t, unsigned delay) {
     return t + (1 + delay) * kBusUs;
+}
+
+// What a conversion of the ramp pin gives when its pre-trigger comes `delay` counts after a
+// trigger at `t`: the mean sampling moment, counted from the whole microsecond of the mark at
+// `mark`, where the ramp started.
+double ramp_result(double mark, double t, unsigned delay) {
+    return pre_trigger_us(t, delay) + kMeanSampleUs - std::floor(mark);
 }
 
 struct Printed {
@@ -63,14 +78,22 @@
     return p;
 }
 
+// Of the pins PTB2 (SC1A) and PTB3 (SC1B), one is at 1.0 V and the other, `ramp`, has a ramp of
+// one step per microsecond, so a result tells when its samples were taken. The ramp counts from
+// the image's latest mark: counted from the start of the run it would wrap after 65536 us, and
+// an average across the wrap tells nothing.
 class PdbAdcTest : public ::testing::Test {
 protected:
+    explicit PdbAdcTest(PinName ramp = PTB3) : ramp_pin(ramp) {}
+
     void SetUp() override {
-        // PTB2 (SC1A) at 1.0 V; PTB3 (SC1B) a ramp of one step per microsecond, so a result
-        // tells when its samples were taken.
-        run.board().set_analog_source(PTB2, [](uint64_t) { return kOneVolt; });
-        run.board().set_analog_source(PTB3,
-                                      [](uint64_t t_us) { return static_cast<uint16_t>(t_us); });
+        const PinName steady_pin = ramp_pin == PTB3 ? PTB2 : PTB3;
+        run.board().set_analog_source(steady_pin, [](uint64_t) { return kOneVolt; });
+        run.board().on_pin_change(
+            PTD0, [this](const vboard::PinChange& mark) { ramp_start_us = mark.time_us; });
+        run.board().set_analog_source(ramp_pin, [this](uint64_t t_us) {
+            return static_cast<uint16_t>(t_us - ramp_start_us);
+        });
         ASSERT_TRUE(run.run(0.2)) << run.failure();
         ASSERT_EQ(run.exit_status(), 0);
         marks = toggles(run.edges(PTD0));
@@ -89,6 +112,8 @@
         return t;
     }
 
+    const PinName ramp_pin;
+    uint64_t ramp_start_us = 0;  // the latest mark; before `run`, whose board writes it
     ImageRun run{"pdb_adc"};
     std::vector<double> marks, a_done, b_done;  // toggles, in microseconds
 };
@@ -101,16 +126,35 @@
         // The PIT's expiry k + 1 comes (k + 1) periods after the image starts it, just after
         // its first mark; pre-trigger 1 then at 2400 counts.
         const double expiry = marks[0] + (k + 1) * kPitPeriodUs;
-        const double sampled = pre_trigger_us(expiry, 2400) + kMeanSampleUs;
-        EXPECT_NEAR(p.pit_b[k], sampled, 2.0) << k;
+        EXPECT_NEAR(p.pit_b[k], ramp_result(marks[0], expiry, 2400), kRampToleranceUs) << k;
     }
     EXPECT_EQ(p.sw_a, kOneVolt);
-    EXPECT_NEAR(p.sw_b, pre_trigger_us(marks[1], 1500) + kMeanSampleUs, 2.0);
+    EXPECT_NEAR(p.sw_b, ramp_result(marks[1], marks[1], 1500), kRampToleranceUs);
     EXPECT_EQ(p.err_a, kOneVolt);
     EXPECT_EQ(p.err, 2u) << "ERR of pre-trigger 1, which came while SC1A's conversion ran";
     EXPECT_EQ(p.seq_errors, 1u);
     EXPECT_EQ(p.pdb_irqs, kPitRuns + 2) << "one delay interrupt per started count";
     EXPECT_EQ(p.adc_irqs, 2 * kPitRuns + 2 + 1);
+}
+
+// The same run with the pins' sources exchanged: SC1A's results tell their sampling moments.
+class PdbAdcRampOnSc1aTest : public PdbAdcTest {
+protected:
+    PdbAdcRampOnSc1aTest() : PdbAdcTest(PTB2) {}
+};
+
+TEST_F(PdbAdcRampOnSc1aTest, Sc1aSamplesAtTheMomentsOfItsOwnPreTrigger) {
+    const Printed p = parse(run.uart(0));
+    ASSERT_EQ(p.pit_a.size(), kPitRuns) << run.uart(0);
+    for (unsigned k = 0; k < kPitRuns; ++k) {
+        const double expiry = marks[0] + (k + 1) * kPitPeriodUs;
+        EXPECT_NEAR(p.pit_a[k], ramp_result(marks[0], expiry, 600), kRampToleranceUs) << k;
+        EXPECT_EQ(p.pit_b[k], kOneVolt) << k;
+    }
+    EXPECT_NEAR(p.sw_a, ramp_result(marks[1], marks[1], 120), kRampToleranceUs);
+    EXPECT_EQ(p.sw_b, kOneVolt);
+    EXPECT_NEAR(p.err_a, ramp_result(marks[2], marks[2], 120), kRampToleranceUs)
+        << "the refused pre-trigger 1 must not move SC1A's samples";
 }
 
 TEST_F(PdbAdcTest, ConversionsEndAtThePitPeriodPlusTheDelayPlusTheConversionTime) {
